The export tables for `truvello` and `truvello ab` each spell out the JSON, Markdown and HTML options in full: the option name, the `Options` field it fills and the replace mode. A correction made in one table can therefore miss the other. Several renderers are also wrapped in functions that only pass their arguments on, and the HTML date is worked out twice. State each of these facts once and drop the wrappers that add nothing. The options, their help, their order, the replace modes and the text written must stay as they are.

Each row of `kRunExports` and `kAbExports` is an `ExportOffer` with five values: the option, its help, the `Options` member that receives the path, the replace mode and the renderer. The JSON, Markdown and HTML rows occur in both tables, and for these three the option, the member and `Replace::kInPlace` are identical. Only the help differs, plus the renderer for Markdown and HTML. Nothing ties the two copies together, so changing the replace mode of `--export-html` for one command and forgetting the other would compile without complaint.

The adapters above the tables have a similar problem. `run_summary`, `run_markdown`, `run_prometheus` and `ab_markdown` take exactly the parameters of the function they call and return its result unchanged. The comment above them justifies this by saying that a table then names what it writes in one word, but `markdown_text` is one word as well. The other adapters do real work: `run_csv` passes `view.source()`, `run_html` builds a `ReportSource`, `ab_summary` drops the `Glyphs` argument and `ab_html` supplies a date. With both sorts mixed together, a reader has to check each one to learn which matter.

I give the three shared exports a small `constexpr` function each: `json_export`, `markdown_export` and `html_export`. Each holds the option, the member and the replace mode, and takes the help as a parameter. The Markdown and HTML functions also take the renderer, whereas `json_export` does not, because both commands write `document_json`. The CSV and Prometheus rows stay written out in `kRunExports`, since the A/B table has no counterpart and a helper with one caller would only hide them.

I considered one shared array of common rows that both tables would include. That does not fit, because the help texts differ and the CSV row sits between JSON and Markdown in the run table. The session opens and writes exports in table order, so the order is part of the behaviour. A single generic helper that only fills in `Replace::kInPlace` would be shorter, but it would leave the option and member pairs repeated, and those pairs are the part most worth protecting.

The forwarding adapters go, and the tables point at `markdown_text`, `prometheus_text` and `ab_markdown_text` directly, while `run_outputs` names `summary_text`. Their signatures match `ViewRender` and the summary pointer exactly, and none of them is overloaded in its header, so the conversions are unambiguous and remain constant expressions. The comment about adapters has to change too, because it would otherwise claim that every renderer has one. The expression `report_date(std::time(nullptr))` appears in both `run_html` and `ab_html`, so it moves into `date_now`. The clock is still read when the page is rendered, and the returned string still lives until the end of the full expression that passes it on as a `std::string_view`.

Take `truvello ab --export-json out.json`. Today its row holds `--export-json`, the help "Also write the JSON document (both sides) to FILE", `&Options::export_json`, `Replace::kInPlace` and `document_json`. With the new table, `json_export` receives that help and returns the same five values. For `truvello --export-markdown run.md`, the row's renderer is `run_markdown` today, which returns `markdown_text(view)`. Afterwards the renderer is `markdown_text` itself, so the file receives the same text through one call fewer.

The one observable difference inside the program is the address stored in some `render` and `summary` pointers. The session calls the summary through its pointer, and the renderers are probably only called as well, so this should not matter. The command line reads `exports` from both `run_outputs()` and `ab_outputs()`, and it gets spans of the same length and order: five entries for a run and three for an A/B series.

A test should pin down what the tables offer rather than how they are built. For each command it can check the sequence of option names, the member each one fills and the replace mode, with `kAtomically` on `--export-prometheus` alone. It is also worth asserting that the three options common to both commands agree in member and mode while their help differs, since that is the property this change is meant to keep.

@@ -16,42 +16,49 @@
 
 using Replace = ExportFile::Replace;
 
-// Each renderer reached through one adapter here, so that a command's table
-// below names what it writes in one word.
-std::string run_summary(const InvocationView& view, Glyphs glyphs) { return summary_text(view, glyphs); }
+// The date an HTML report carries: the moment it is rendered.
+std::string date_now() { return report_date(std::time(nullptr)); }
+
+// Adapters for the renderers whose parameters are not those a table calls
+// with; the others are named in the tables below as they are.
 std::string run_csv(const InvocationView& view) { return csv_text(view.source()); }
-std::string run_markdown(const InvocationView& view) { return markdown_text(view); }
 std::string run_html(const InvocationView& view) {
   const ReportSource source{"", &view};
-  return html_text({&source, 1}, report_date(std::time(nullptr)));
+  return html_text({&source, 1}, date_now());
 }
-std::string run_prometheus(const InvocationView& view) { return prometheus_text(view); }
 
 // An A/B series has no glyphs to choose: its summary draws no chart.
 std::string ab_summary(const InvocationView& view, Glyphs) { return ab_summary_text(view); }
-std::string ab_markdown(const InvocationView& view) { return ab_markdown_text(view); }
-std::string ab_html(const InvocationView& view) { return ab_html_text(view, report_date(std::time(nullptr))); }
+std::string ab_html(const InvocationView& view) { return ab_html_text(view, date_now()); }
+
+// The exports both commands offer: the option, where its path goes and how
+// the file is replaced are stated once here. A command gives its own help
+// and, where the two write different texts, its renderer.
+constexpr ExportOffer json_export(const char* help) {
+  return {"--export-json", help, &Options::export_json, Replace::kInPlace, document_json};
+}
+constexpr ExportOffer markdown_export(const char* help, ViewRender render) {
+  return {"--export-markdown", help, &Options::export_markdown, Replace::kInPlace, render};
+}
+constexpr ExportOffer html_export(const char* help, ViewRender render) {
+  return {"--export-html", help, &Options::export_html, Replace::kInPlace, render};
+}
 
 // The Prometheus text is replaced whole, so that a collector reading the
 // directory at any moment sees the previous figures or these, never half.
 constexpr ExportOffer kRunExports[] = {
-    {"--export-json", "Also write the JSON document to FILE", &Options::export_json, Replace::kInPlace, document_json},
+    json_export("Also write the JSON document to FILE"),
     {"--export-csv", "Write every sample as CSV to FILE", &Options::export_csv, Replace::kInPlace, run_csv},
-    {"--export-markdown", "Write a Markdown results table to FILE", &Options::export_markdown, Replace::kInPlace,
-     run_markdown},
-    {"--export-html", "Write a self-contained HTML report with charts to FILE", &Options::export_html,
-     Replace::kInPlace, run_html},
+    markdown_export("Write a Markdown results table to FILE", markdown_text),
+    html_export("Write a self-contained HTML report with charts to FILE", run_html),
     {"--export-prometheus", "Write the scores in Prometheus' text format to FILE, replaced atomically",
-     &Options::export_prometheus, Replace::kAtomically, run_prometheus},
+     &Options::export_prometheus, Replace::kAtomically, prometheus_text},
 };
 
 constexpr ExportOffer kAbExports[] = {
-    {"--export-json", "Also write the JSON document (both sides) to FILE", &Options::export_json, Replace::kInPlace,
-     document_json},
-    {"--export-markdown", "Write the result as Markdown to FILE", &Options::export_markdown, Replace::kInPlace,
-     ab_markdown},
-    {"--export-html", "Write an HTML report with the pairs' ratios to FILE", &Options::export_html, Replace::kInPlace,
-     ab_html},
+    json_export("Also write the JSON document (both sides) to FILE"),
+    markdown_export("Write the result as Markdown to FILE", ab_markdown_text),
+    html_export("Write an HTML report with the pairs' ratios to FILE", ab_html),
 };
 
 }  // namespace
@@ -59,7 +66,7 @@
 std::string document_json(const InvocationView& view) { return json_text(view); }
 
 const SessionOutputs& run_outputs() {
-  static constexpr SessionOutputs outputs{run_summary, kRunExports};
+  static constexpr SessionOutputs outputs{summary_text, kRunExports};
   return outputs;
 }
 
